SecondProcessOpensThePort takes a child process that never answered for one that was refused the port. If the fork fails or the child dies before it reports, the check that a second process cannot open a claimed port passes without testing anything. A port holder that cannot start, does not answer or ends badly should fail the case. The fault matrix should also cover a timed claim on a port that another process holds: the wait runs out, the holder lets go in time, or the instance is closed while it waits.

PortHolder exists to answer one question from outside this process: can somebody else open COM3 now? The answer travels as a single byte over a pipe, '1' for opened and '0' for refused. The parent folds it into one boolean with `opened_ = read(up[0], &got, 1) == 1 && got == '1'`. That expression has two outcomes for three situations, because a child that says nothing at all also ends up as false.

The intruder check is where this hurts. It expects `intruder.Opened()` to be false, so the missing answer is exactly the value that makes it pass. A check that a claimed port is exclusive should not succeed because the process meant to test it never ran. When the expected answer is that the port did open, the same confusion at least fails the case, though with a misleading cause.

Take a failing fork as the first example. Today `pid_` becomes -1, which is not 0, so the constructor carries on along the parent path. It closes `up[1]` and `down[0]`, and the read on `up[0]` returns 0 because no writer is left. `opened_` is then false and the intruder check is satisfied. In addition, LetGo returns at once for a `pid_` that is not positive, so `toChild_` stays open. With the new code the constructor closes the four pipe ends and raises `std::runtime_error("fork")`.

The second example is a child that starts but exits with code 2 before its write succeeds. The parent reads 0 bytes, and `opened_` is again false. LetGo then collects the child and throws the status away, although on Linux that status is 512, which says plainly that something went wrong. Under the new code the missing byte makes the constructor raise "the port holder gave no answer", and LetGo also records the status 512 as a failure.

There is a nastier variant inside the child. It catches SerialError and nothing else, so any other exception, a `std::bad_alloc` for instance, unwinds out of the constructor in the forked copy. That copy is a whole test program, and GoogleTest by default catches exceptions and goes on, so two processes could be running the remaining tests over the same descriptors. I turn the child's plain block into a try block whose `catch (...)` calls `_exit(2)`. The parent then sees a child without an answer, which is now a reported failure.

I considered giving PortHolder a three-valued result and letting each case check it. That would leave the decision with every caller, and a new case could forget it just as easily. No case has a use for a holder that did not work, so raising from the constructor is simpler. The class already raises `std::runtime_error` when a pipe cannot be made, so this is the same convention carried further, and `Opened()` keeps its meaning of a real answer.

Raising from a constructor needs some care, because the destructor does not run for an object that was never completed. The silent-child path therefore calls LetGo itself before it throws, which closes `toChild_` and collects the process. The pipe set-up has a similar small hole: when the second `pipe` call fails, the two ends of the first stay open. I split the condition so that each failure closes what is already there.

LetGo gains two expectations: that `waitpid` returns the child it was asked for, and that the child exited normally with code 0. Both a refused and a successful child reach `_exit(0)` once the parent closes its end, since the read on `down[0]` then returns 0 and only a negative result leads to code 2. Ordinary use therefore passes. I use EXPECT rather than ASSERT so that `pid_` is still reset to -1 afterwards and a second call does nothing.

One ambiguity remains by design. The child answers '0' for any SerialError, whatever its reason, so a refusal does not by itself prove that the port was busy. Matching on the message text would tie the helper to the wording of system errors, which I do not want. The new cases each require a holder that really opened the port after the release, and that shows the same child code can open the device when it is free.

With a trustworthy holder, the waiting form of the claim can be covered as well. The contract of ClaimDevice says that a timed claim retries while another program holds the port. It returns OPOS_E_TIMEOUT when the wait runs out, with the reason shown once, and OPOS_E_CLOSED when the instance is closed from inside the wait. These are faults of a shared port, so they belong in this table beside the existing second-process case.

The first new case keeps the holder in place and claims with 500 ms. It expects OPOS_E_TIMEOUT both as the return value and in ResultCode, and no claim afterwards. It also expects at least 450 ms to have passed, the slack being there for timer granularity. The pause between attempts is 100 ms, so several attempts should fail within the wait, and a single message box is a meaningful expectation. I check only the number of boxes, because the contract does not fix the text for a timed claim. ResultCode is read before the Claimed property, since reading Claimed stores a result code of its own.

The second case lets the holder go 350 ms into a claim of 3000 ms, using the rig's one-shot timer, which runs because the wait pumps messages. Success alone would not show that the claim waited, so the handler sets a flag and the case requires it. If the claim went through while the other process still held the port, `gone` would be false. No box is expected, since the wait did not run out. The timer is declared after the holder and is therefore destroyed first, so its handler cannot touch a dead object.

The third case calls CloseService after 250 ms of the same kind of wait. The claim has to return OPOS_E_CLOSED, the nested close has to return OPOS_SUCCESS, and State has to read OPOS_S_CLOSED. This is a likely situation for a cashier application that is shut down while another program has the scale, and it is an easy place for a retry loop to carry on with an instance that is no longer open.

The time limits carry part of the proof. The two cases that end a 3000 ms claim early are limited to 2500 ms, so a claim that ignores the release or the close and runs to its end exceeds its bound. The case that times out has the same limit, which leaves it ample room above its 500 ms wait. In all three the holder is collected at the latest when the case function returns, so the port is free for whatever follows. The existing second-process case keeps its checks and its limit of 3000 ms.

@@ -310,18 +310,29 @@
 }
 
 // A child process that opens COM3 the way this driver does; it reports
-// whether it got the port, then holds it until told to let go.
+// whether it got the port, then holds it until told to let go. A child that
+// cannot be started or gives no answer raises std::runtime_error: its
+// silence is not a refusal by the port.
 class PortHolder {
  public:
   explicit PortHolder(const std::string& deviceDirectory) {
     int up[2], down[2];
-    if (pipe(up) != 0 || pipe(down) != 0) throw std::runtime_error("pipe");
+    if (pipe(up) != 0) throw std::runtime_error("pipe");
+    if (pipe(down) != 0) {
+      close(up[0]);
+      close(up[1]);
+      throw std::runtime_error("pipe");
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+      for (int fd : {up[0], up[1], down[0], down[1]}) close(fd);
+      throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
       close(up[0]);
       close(down[1]);
       char got = '0';
-      {
+      try {
         PosixSerialPort port(deviceDirectory);
         try {
           port.SetCommPort(3);
@@ -332,6 +343,9 @@
         if (write(up[1], &got, 1) != 1) _exit(2);
         char go = 0;
         if (read(down[0], &go, 1) < 0) _exit(2);
+      } catch (...) {
+        // Unwinding further would run the other tests in this child too.
+        _exit(2);
       }
       _exit(0);
     }
@@ -339,8 +353,13 @@
     close(down[0]);
     toChild_ = down[1];
     char got = 0;
-    opened_ = read(up[0], &got, 1) == 1 && got == '1';
+    const bool answered = read(up[0], &got, 1) == 1;
     close(up[0]);
+    if (!answered) {
+      LetGo();
+      throw std::runtime_error("the port holder gave no answer");
+    }
+    opened_ = got == '1';
   }
   ~PortHolder() { LetGo(); }
   bool Opened() const { return opened_; }
@@ -348,7 +367,9 @@
     if (pid_ <= 0) return;
     close(toChild_);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the port holder ended with status " << status;
     pid_ = -1;
   }
 
@@ -360,6 +381,7 @@
 
 void SecondProcessOpensThePort(Rig& r) {
   {
+    // Not opened means refused: an intruder without an answer raises.
     PortHolder intruder(r.dir.Path());
     EXPECT_FALSE(intruder.Opened()) << "a second process got the claimed port";
   }
@@ -371,6 +393,49 @@
   EXPECT_EQ(r.Boxes(), std::vector<std::string>{"QL_OpenSerialPort failed to open COM: 3"});
   holder.LetGo();
   EXPECT_EQ(r.so->ClaimDevice(1000), OPOS_SUCCESS);
+}
+
+void SecondProcessHoldsThePortPastATimedClaim(Rig& r) {
+  r.Enable(false);
+  ASSERT_EQ(r.so->ReleaseDevice(), OPOS_SUCCESS);
+  PortHolder holder(r.dir.Path());
+  ASSERT_TRUE(holder.Opened());
+  const auto start = Clock::now();
+  EXPECT_EQ(r.so->ClaimDevice(500), OPOS_E_TIMEOUT);
+  EXPECT_GE(Clock::now() - start, milliseconds(450));
+  EXPECT_EQ(r.Rc(), OPOS_E_TIMEOUT);
+  EXPECT_FALSE(r.Is(pidx::Claimed));
+  // However many attempts failed, the reason is shown once.
+  EXPECT_EQ(r.Boxes().size(), 1u);
+}
+
+void SecondProcessLetsGoDuringATimedClaim(Rig& r) {
+  r.Enable(false);
+  ASSERT_EQ(r.so->ReleaseDevice(), OPOS_SUCCESS);
+  PortHolder holder(r.dir.Path());
+  ASSERT_TRUE(holder.Opened());
+  bool gone = false;
+  auto quit = r.After(350, [&] {
+    holder.LetGo();
+    gone = true;
+  });
+  EXPECT_EQ(r.so->ClaimDevice(3000), OPOS_SUCCESS);
+  EXPECT_TRUE(gone) << "the claim succeeded while another process held the port";
+  EXPECT_TRUE(r.Is(pidx::Claimed));
+  EXPECT_TRUE(r.Boxes().empty());
+}
+
+void ClosedWhileASecondProcessHoldsThePort(Rig& r) {
+  r.Enable(false);
+  ASSERT_EQ(r.so->ReleaseDevice(), OPOS_SUCCESS);
+  PortHolder holder(r.dir.Path());
+  ASSERT_TRUE(holder.Opened());
+  std::int32_t closeRc = -1;
+  auto shut = r.After(250, [&] { closeRc = r.so->CloseService(); });
+  EXPECT_EQ(r.so->ClaimDevice(3000), OPOS_E_CLOSED);
+  EXPECT_EQ(closeRc, OPOS_SUCCESS);
+  EXPECT_EQ(r.so->GetPropertyNumber(pidx::State), OPOS_S_CLOSED);
+  EXPECT_TRUE(r.Boxes().empty());
 }
 
 void DeviceVanishesBetweenClaimAndEnable(Rig& r) {
@@ -470,6 +535,13 @@
       {"HangUpDuringAnAsynchronousRead", milliseconds(5000), HangUpDuringAnAsynchronousRead},
       {"EndlessGarbage", milliseconds(12000), EndlessGarbage},
       {"SecondProcessOpensThePort", milliseconds(3000), SecondProcessOpensThePort},
+      {"SecondProcessHoldsThePortPastATimedClaim", milliseconds(2500),
+       SecondProcessHoldsThePortPastATimedClaim},
+      // Shorter than the claims' own 3000 ms: the wait must end early.
+      {"SecondProcessLetsGoDuringATimedClaim", milliseconds(2500),
+       SecondProcessLetsGoDuringATimedClaim},
+      {"ClosedWhileASecondProcessHoldsThePort", milliseconds(2500),
+       ClosedWhileASecondProcessHoldsThePort},
       {"DeviceVanishesBetweenClaimAndEnable", milliseconds(4000),
        DeviceVanishesBetweenClaimAndEnable},
       {"ReadFromInsideADataEventHandler", milliseconds(4000), ReadFromInsideADataEventHandler},
